The offscreen tests repeat their set-up. The two DrawForExport tests each build a screen file and read its SAUCE record with the same three statements, and the file defines its own copy of a byte conversion that the SAUCE fixture already offers. In the two-thread test, the rule for which file a thread draws in a round is spelled out in both the drawing and the check, with casts, so the two could drift apart. Please have each of these stated once, with every check, input and amount of concurrent work kept as it is.

Three pieces of set-up in these tests are written more than once. The local Bytes turns a std::string into a std::vector<uint8_t> by copying its characters. The SAUCE fixture header, which this file already relies on for WithSauce and RecordFields, declares viewertest::Bytes with the same signature and the same body. The local copy therefore adds nothing except a second definition to keep in step.

The second repetition is in the DrawForExport tests. Both declare a viewer::ScreenFile, assign its bytes, and then assign its sauce from formats::ReadSauce(file.bytes). The order matters, because the record has to be read from the bytes just stored. A test that forgot the last statement would still compile and would draw with a default SauceInfo, whose status is None. For the wide-record test that would mean a width of 80 instead of 120. A helper, FileOf, that takes the text and returns the finished file makes that slip impossible where it is used.

The third repetition matters most. In the thread test, the drawing lambda picks files[(t + static_cast<size_t>(i)) % files.size()], and the comparison loop picks alone[(t + static_cast<size_t>(i)) % files.size()]. These two expressions must agree, or the test compares a picture with the wrong reference. If someone changes the order of the drawings in one place only, the failure looks like a threading fault although it is a mistake in the test. I give the rule one home, file_index, and both loops call it. The casts exist only because kRounds and i are int while every index is size_t. Making both size_t removes the casts without changing any value.

The pair DrawOffscreen(f, formats::ReadSauce(f)) also appears twice in that test, once for the reference pictures and once inside the threads. I move it into draw_file. One tempting alternative is to hold the inputs as ScreenFile values and use FileOf there as well, but then every record would be read once, before the threads start. Today each thread calls ReadSauce in each round, so that call is part of what runs concurrently. I want to keep that, so draw_file takes the raw bytes and reads the record itself, and a comment says why.

For the wide record, art is 100 dots, a colour sequence, an X, 19 dots and a Y, and the record's width is 120. The present lines store WithSauce(art, wide) as bytes and then read the record from those bytes. FileOf(viewertest::WithSauce(art, wide)) does the same two assignments in the same order, so DrawForExport receives equal bytes and an equal record, and p.cols is still expected to be 120. The line-feed test passes its bytes through the same helper, with only the source of the string differing.

For the index rule, suppose files holds four entries. Thread 1 in round 3 computes (1 + 3) % 4 today, which is 0, and the check looks up alone[0]. With file_index(1, 3) both sides get the same 0. Thread 0 in round 11 gives 11 % 4, which is 3, before and after. The last round is still 11, since kRounds stays 12 and the comparison stays a strict less-than.

There are a few C++ details to get right. The using-declaration for viewertest::Bytes sits inside the unnamed namespace, exactly where the local function was, so unqualified calls to Bytes resolve as before. FileOf returns ScreenFile by value, which needs the type to be movable; it probably is, being a holder of a byte vector and a SauceInfo. The draw lambda captures draw_file and file_index by reference, and both threads are joined while those lambdas are still in scope. Neither lambda modifies anything, so sharing them between the threads is safe.

No new test is needed, because the existing checks already pin down the behaviour that must survive. The size check against kRounds still confirms that each thread drew 12 pictures, and SCOPED_TRACE still prints the thread and round numbers. ExpectSamePicture still compares each drawn picture with the reference for the same file. The export tests keep their checks on columns, notes and rows, and only the way their input is assembled becomes shorter.

@@ -27,8 +27,14 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string& s) {
-  return {s.begin(), s.end()};
+using viewertest::Bytes;
+
+// A screen file of these bytes, its SAUCE record read from them.
+viewer::ScreenFile FileOf(const std::string& content) {
+  viewer::ScreenFile file;
+  file.bytes = Bytes(content);
+  file.sauce = formats::ReadSauce(file.bytes);
+  return file;
 }
 
 // A picture that changes much of what a PC keeps: 60 rows scrolled in colour,
@@ -167,28 +173,30 @@
   for (int r = 0; r < 3000; ++r)
     scroller += "\x1b[" + std::to_string(31 + r % 7) + "mline " + std::to_string(r) + "\r\n";
   files.push_back(Bytes(scroller));
+  // Reads the record for every drawing, so that the threads do that at once too.
+  const auto draw_file = [](const std::vector<uint8_t>& f) {
+    return viewer::DrawOffscreen(f, formats::ReadSauce(f));
+  };
   std::vector<viewer::Picture> alone;
-  for (const auto& f : files) alone.push_back(viewer::DrawOffscreen(f, formats::ReadSauce(f)));
-
-  constexpr int kRounds = 12;
+  for (const auto& f : files) alone.push_back(draw_file(f));
+
+  constexpr size_t kRounds = 12;
+  // Which file thread t draws in round i.
+  const auto file_index = [&](size_t t, size_t i) { return (t + i) % files.size(); };
   std::vector<std::vector<viewer::Picture>> drawn(2);
   std::latch start(2);
   auto draw = [&](size_t t) {
     start.arrive_and_wait();
-    for (int i = 0; i < kRounds; ++i) {
-      const auto& f = files[(t + static_cast<size_t>(i)) % files.size()];
-      drawn[t].push_back(viewer::DrawOffscreen(f, formats::ReadSauce(f)));
-    }
+    for (size_t i = 0; i < kRounds; ++i) drawn[t].push_back(draw_file(files[file_index(t, i)]));
   };
   std::thread first(draw, 0), second(draw, 1);
   first.join();
   second.join();
   for (size_t t = 0; t < 2; ++t) {
-    ASSERT_EQ(drawn[t].size(), static_cast<size_t>(kRounds));
-    for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(drawn[t].size(), kRounds);
+    for (size_t i = 0; i < kRounds; ++i) {
       SCOPED_TRACE(testing::Message() << "thread " << t << " round " << i);
-      ExpectSamePicture(drawn[t][static_cast<size_t>(i)],
-                        alone[(t + static_cast<size_t>(i)) % files.size()]);
+      ExpectSamePicture(drawn[t][i], alone[file_index(t, i)]);
     }
   }
 }
@@ -237,9 +245,7 @@
   viewertest::RecordFields wide;
   wide.width = 120;
   const std::string art = std::string(100, '.') + "\x1b[1;1;2;3tX" + std::string(19, '.') + "Y";
-  viewer::ScreenFile file;
-  file.bytes = Bytes(viewertest::WithSauce(art, wide));
-  file.sauce = formats::ReadSauce(file.bytes);
+  const viewer::ScreenFile file = FileOf(viewertest::WithSauce(art, wide));
   std::string note;
   const viewer::Picture p = viewer::DrawForExport(file, -1, 0, note);
   EXPECT_EQ(note, "");
@@ -265,9 +271,7 @@
   while (repeats.size() < kSize) repeats += "\x19\n\xff";
   const std::pair<std::string, int> files[] = {{bare, 1}, {repeats, 0}};
   for (const auto& [bytes, drawn] : files) {
-    viewer::ScreenFile file;
-    file.bytes = Bytes(bytes);
-    file.sauce = formats::ReadSauce(file.bytes);
+    const viewer::ScreenFile file = FileOf(bytes);
     std::string note;
     const viewer::Picture p = viewer::DrawForExport(file, -1, 0, note);
     const int kept = static_cast<int>(viewer::kMaxPictureCells / 80);
